`SimplifiedBoundaryVertexLocation` is hard to read and risky to change. Its single body handles the modes, searches for a direction off the boundary segment, solves the ellipse equation from a focus and checks the length. It calls the closest-point routine in three places and defines the same distance twice, and its handling of modes 0 and 2 is repeated in `SimplifiedVertexLocation`. Please restructure it so that these steps can be read separately and the repeated parts exist once. This is purely a restructuring: positions, return values, tolerances and the logged message must stay as they are.

The boundary placement does several jobs in one body. It answers the modes that need no solving, measures the length z-a-b-w, looks for a point that gives a direction away from the segment z-w, finds how far to go in that direction, and finally checks the length. Each job is sound, but they share one scope with many short names, so a reader has to keep `D`, `F`, `H`, `t`, `u`, `n` and `o` in mind at once.

The direction search is the most awkward part. It computes the closest point for the midpoint, and when `H / c` is below 1e-6 it overwrites `D` with a and repeats the call, then does the same with b one nesting level deeper. The rule is simple: take the first of three candidates that is off the segment, and keep b when none is. The nested blocks hide that rule, and the same call to `_smpClosestPointOnSegment` stands there three times.

The distance is written twice as well. `dist` takes two float points, and `distD` takes a double point and a float point. Both subtract in double and take the square root of the sum of squares. They differ only in the type of the first argument, so a reader has to compare them to learn that they agree.

Finally, the two placement functions share their opening. In mode 0 both offer one end in `_newPosition` and the other in `_altPosition`. In every other mode both write the midpoint, and they return 1 unless the mode is 1. The one difference is that the boundary version orders the ends by `survivor`, while the interior version always puts a first.

I move these pieces into small functions in an unnamed namespace inside `smp`. Nothing outside this source needs them, so no header has to change. The member functions keep their signatures, which matters because the collapse loop and several tests call them directly. Turning the pieces into private members would mean touching the class declaration for no gain.

`_smpPlaceWithoutSolving` takes the two ends in the order in which mode 0 should offer them, and it returns whether the result is final. The interior function passes `xa` and `xb`, and the boundary function passes `xs` and `xo`. For the midpoint this means that the boundary function may add b to a instead of a to b. Floating-point addition of two numbers is commutative, so the rounded sum and the half of it are the same. `_altPosition` is still written in mode 0 only.

After that call both functions copy `_newPosition` into a local `M`. In the interior function `M` is the origin of the local coordinates that follow. In the boundary function it is the first candidate for the direction. I could pass `_newPosition` itself as that candidate, but then `D` might point at the member that is overwritten near the end. That would work today, because `P` is complete before the member is written, but it would depend silently on the order of two loops.

`_smpPickDirection` loops over `M`, `xa` and `xb` and stops at the first candidate that fails the test `c > 0 && H / c < 1e-6`. When `c` is 0, so that z and w coincide, it stops at the midpoint, just as the present outer condition does. When all three candidates lie on the segment, the loop ends with b and its foot, which is also what the nested blocks leave behind. The foot, its parameter `t` and the distance `H` come back through pointers, so the branch on `t` below reads the same values as before.

Take z = (-3, 0, 0), w = (3, 0, 0), a = (-1, 2, 0) and b = (1, -2, 0). The midpoint is the origin and lies on the segment, so `H` is 0 and the present code goes on to a. For a the foot is (-1, 0, 0), `H` is 2 and `t` is about 2/3. With `c` = 3 the ratio is about 0.67, so b is not tried. The loop makes the same two calls with the same arguments and breaks after the second one.

The focus case becomes `_smpEllipseFromFocus`. It keeps the arithmetic in the present order: the unit axis `u`, the unit direction `n`, the absolute value `o` of their dot product, and the three coefficients handed to `_smpSolveQuadratic` with 1e-12. The test `!(H > 0)` stays in the member function, because it refuses the placement rather than giving a distance. The message about the missing positive root keeps its text, and the function then returns 0, which is the value that `k` still holds in that case today.

A full example for this case is z = (0, 0, 0), w = (6, 0, 0), a = (0, 3, 0) and b = (0, 2.5, 0). The length is 3 + 0.5 + 6.5 = 10, so `half` is 5 and `c` is 3. The midpoint (0, 2.75, 0) has its foot at z, with `H` = 2.75. The coefficients are 1.5625, 0 and -16, so `k` is 3.2. Dividing it by `H` and scaling `D - F` puts `P` at (0, 3.2, 0), up to rounding. Its distances to z and w are 3.2 and 6.8, which add up to 10, so the result is 1. The new lines compute the same quantities from the same inputs.

One could go further and do the closest-point step in double as well, since `F`, `H` and `t` are floats while the surrounding formulas are not. I leave that alone on purpose. It would shift accepted positions in their last bits and could change which placements pass the absolute 1e-6 check. Such a change alters results and deserves its own decision, and it will be easier to make once the direction search is a single function.

The distance becomes a template on the type of its first point. For floats it does what `dist` does. For doubles the cast has no effect, and the subtraction promotes the float operand just as `distD` does. The final check therefore still runs on `P` before rounding, and its comment about `_newPosition` already being overwritten remains true, because I keep that order.

Tests should pin down that nothing moves. The modes 0, 1 and 2 of the boundary function already have direct calls in the tests. Worth adding are the two examples above, a case with z equal to w, and mode 0 with `survivor` equal to b, where `_newPosition` must hold b and `_altPosition` must hold a. For the interior function, a mode 2 call should give the midpoint and leave `_altPosition` untouched.

@@ -78,6 +78,74 @@
     row[2] = static_cast<float>(N[2] * s);
     row[3] = static_cast<float>(-W * s);
 }
+
+namespace {
+
+// The modes that need no solving: mode 0 offers the first end and then the second, every other
+// mode puts the midpoint into position. Returns whether that is final: true unless mode is 1.
+bool _smpPlaceWithoutSolving(const float* first, const float* second, int mode, float* position,
+                             float* alternative) {
+    if (mode == 0) {
+        for (int j = 0; j < 3; ++j) {
+            position[j] = first[j];
+            alternative[j] = second[j];
+        }
+        return true;
+    }
+    for (int j = 0; j < 3; ++j) position[j] = (first[j] + second[j]) / 2;
+    return mode != 1;
+}
+
+// Distance between p, a float or double triple, and q, taken in double.
+template <class Real>
+double _smpPointDistance(const Real* p, const float* q) {
+    double d0 = static_cast<double>(p[0]) - q[0], d1 = static_cast<double>(p[1]) - q[1],
+           d2 = static_cast<double>(p[2]) - q[2];
+    return std::sqrt(d0 * d0 + d1 * d1 + d2 * d2);
+}
+
+// The point that gives the direction to move in, away from the segment z-w of length 2 * c. A
+// midpoint M on the segment gives none, so a is tried instead, then b, which is kept in any case.
+// F receives the closest point of the segment, t the weight of z in it and H the distance.
+const float* _smpPickDirection(const float* M, const float* xa, const float* xb, const float* z, const float* w,
+                               double c, float* F, float* t, float* H) {
+    const float* const candidates[3] = {M, xa, xb};
+    const float* D = M;
+    for (int i = 0; i < 3; ++i) {
+        D = candidates[i];
+        *H = _smpClosestPointOnSegment(D, w, z, F, t);
+        if (!(c > 0 && *H / c < 1e-6)) break;
+    }
+    return D;
+}
+
+// Distance from the focus F (z or w) to the ellipse along the direction from F to D, where H > 0
+// is the length of D - F. Gives 0 after a message when the equation has no positive root.
+double _smpEllipseFromFocus(const float* z, const float* w, const float* D, const float* F, float H, double half,
+                            double c) {
+    double u[3], n[3];
+    double uLen = 2 * c;
+    for (int j = 0; j < 3; ++j) {
+        u[j] = (static_cast<double>(w[j]) - z[j]) / uLen;
+        n[j] = (static_cast<double>(D[j]) - F[j]) / H;
+    }
+    double o = std::fabs(u[0] * n[0] + u[1] * n[1] + u[2] * n[2]);
+    // Puts the point at distance k from the focus, c + k * o along the axis, into the ellipse
+    // equation. As half > c, qa is positive and qc negative, so one root is positive. With
+    // half = 5, c = 3, o = 0, k is 3.2.
+    double qa = o * o + half * half * (1 - o * o) / ((half + c) * (half - c));
+    double qb = 2 * c * o;
+    double qc = (half + c) * (c - half);
+    double x1 = 0, x2 = 0;
+    int nRoots = _smpSolveQuadratic(qa, qb, qc, &x1, &x2, 1e-12);
+    if (nRoots >= 1 && x1 > 0) return x1;
+    if (nRoots == 2 && x2 > 0) return x2;
+    std::fprintf(COM_GetLogStream(),
+                 "\"SimplifiedBoundaryVertexLocation\": Quadratic equation has no positive root\n");
+    return 0;
+}
+
+} // namespace
 
 } // namespace smp
 
@@ -124,17 +192,8 @@
                                              int mode) {
     const float* xa = _pCoord + 3 * static_cast<size_t>(a);
     const float* xb = _pCoord + 3 * static_cast<size_t>(b);
-    if (mode == 0) {
-        for (int j = 0; j < 3; ++j) {
-            _newPosition[j] = xa[j];
-            _altPosition[j] = xb[j];
-        }
-        return 1;
-    }
-    float M[3];
-    for (int j = 0; j < 3; ++j) M[j] = (xa[j] + xb[j]) / 2;
-    for (int j = 0; j < 3; ++j) _newPosition[j] = M[j];
-    if (mode != 1) return 1;
+    if (_smpPlaceWithoutSolving(xa, xb, mode, _newPosition, _altPosition)) return 1;
+    const float M[3] = {_newPosition[0], _newPosition[1], _newPosition[2]};
 
     // Mode 1 works relative to the edge midpoint: the constraint and the least squares are the
     // same in exact arithmetic, and a flat star far from the origin keeps its precision.
@@ -191,45 +250,22 @@
                                                      int mode, int survivor) {
     const float* xa = _pCoord + 3 * static_cast<size_t>(a);
     const float* xb = _pCoord + 3 * static_cast<size_t>(b);
-    if (mode == 0) {
-        const float* xs = survivor == a ? xa : xb;
-        const float* xo = survivor == a ? xb : xa;
-        for (int j = 0; j < 3; ++j) {
-            _newPosition[j] = xs[j];
-            _altPosition[j] = xo[j];
-        }
-        return 1;
-    }
-    float D[3];
-    for (int j = 0; j < 3; ++j) D[j] = (xa[j] + xb[j]) / 2;
-    for (int j = 0; j < 3; ++j) _newPosition[j] = D[j];
-    if (mode != 1) return 1;
+    const float* xs = survivor == a ? xa : xb;
+    const float* xo = survivor == a ? xb : xa;
+    if (_smpPlaceWithoutSolving(xs, xo, mode, _newPosition, _altPosition)) return 1;
+    const float M[3] = {_newPosition[0], _newPosition[1], _newPosition[2]};
 
     const float* z = _pCoord + 3 * static_cast<size_t>(AV[f - 1]);
     const float* w = _pCoord + 3 * static_cast<size_t>(BV[g - 1]);
-    auto dist = [](const float* p, const float* q) {
-        double d0 = static_cast<double>(p[0]) - q[0], d1 = static_cast<double>(p[1]) - q[1],
-               d2 = static_cast<double>(p[2]) - q[2];
-        return std::sqrt(d0 * d0 + d1 * d1 + d2 * d2);
-    };
-    const double L = dist(z, xa) + dist(xa, xb) + dist(xb, w);
+    const double L = _smpPointDistance(z, xa) + _smpPointDistance(xa, xb) + _smpPointDistance(xb, w);
     const double half = L / 2;
-    const double c = dist(z, w) / 2;
+    const double c = _smpPointDistance(z, w) / 2;
     // Step 1: the foci as far apart as the length allows (a straight boundary).
     if (!(half > 0) || 1 - c / half < 1e-6) return 1;
 
     float F[3];
-    float t = 0;
-    float H = _smpClosestPointOnSegment(D, w, z, F, &t);
-    // A midpoint on the segment gives no direction to move in, so a is tried instead, then b.
-    if (c > 0 && H / c < 1e-6) {
-        for (int j = 0; j < 3; ++j) D[j] = xa[j];
-        H = _smpClosestPointOnSegment(D, w, z, F, &t);
-        if (H / c < 1e-6) {
-            for (int j = 0; j < 3; ++j) D[j] = xb[j];
-            H = _smpClosestPointOnSegment(D, w, z, F, &t);
-        }
-    }
+    float t = 0, H = 0;
+    const float* D = _smpPickDirection(M, xa, xb, z, w, c, F, &t, &H);
 
     double k = 0;
     if (c <= 0 || (t != 0 && t != 1)) {
@@ -241,38 +277,15 @@
     } else {
         // The foot is a focus: intersect the ellipse along the direction from F to D.
         if (!(H > 0)) return 0;
-        double u[3], n[3];
-        double uLen = 2 * c;
-        for (int j = 0; j < 3; ++j) {
-            u[j] = (static_cast<double>(w[j]) - z[j]) / uLen;
-            n[j] = (static_cast<double>(D[j]) - F[j]) / H;
-        }
-        double o = std::fabs(u[0] * n[0] + u[1] * n[1] + u[2] * n[2]);
-        // Puts the point at distance k from the focus, c + k * o along the axis, into the ellipse
-        // equation. As half > c, qa is positive and qc negative, so one root is positive. With
-        // half = 5, c = 3, o = 0, k is 3.2.
-        double qa = o * o + half * half * (1 - o * o) / ((half + c) * (half - c));
-        double qb = 2 * c * o;
-        double qc = (half + c) * (c - half);
-        double x1 = 0, x2 = 0;
-        int nRoots = _smpSolveQuadratic(qa, qb, qc, &x1, &x2, 1e-12);
-        if (nRoots >= 1 && x1 > 0) k = x1;
-        else if (nRoots == 2 && x2 > 0) k = x2;
-        else
-            std::fprintf(COM_GetLogStream(),
-                         "\"SimplifiedBoundaryVertexLocation\": Quadratic equation has no positive root\n");
+        k = _smpEllipseFromFocus(z, w, D, F, H, half, c);
     }
     // k was a distance from F; D - F has length H, so it becomes a factor.
     if (H != 0) k = k / H;
     double P[3];
     for (int j = 0; j < 3; ++j) P[j] = F[j] + (static_cast<double>(D[j]) - F[j]) * k;
     for (int j = 0; j < 3; ++j) _newPosition[j] = static_cast<float>(P[j]);
-    auto distD = [](const double* p, const float* q) {
-        double d0 = p[0] - q[0], d1 = p[1] - q[1], d2 = p[2] - q[2];
-        return std::sqrt(d0 * d0 + d1 * d1 + d2 * d2);
-    };
     // Checks the length on P in double, before rounding, with an absolute tolerance. _newPosition
     // is already overwritten here, so it counts only when 1 is returned.
-    double diff = std::fabs(distD(P, z) + distD(P, w) - L);
+    double diff = std::fabs(_smpPointDistance(P, z) + _smpPointDistance(P, w) - L);
     return diff <= 1e-6;
 }
